The group box comparison in the SlicedFrame tests says it renders in a light and a dark palette, but no palette is ever set. It therefore runs in whatever palette the application starts with. The tall field and button comparison has the same gap and does not mention palettes. A frame, field or button that goes wrong in only one palette would pass unnoticed. Both tests should compare the application's style with the plain style in the light and the dark palette, at ratios 1 and 2. They should confirm that the palette reaches the controls, and a pixel mismatch should name the palette and ratio.

The comment above the group box test promises a comparison "at ratios 1 and 2, in a light and a dark palette". The loop under it goes over the two ratios only, with an empty line where something per palette might be expected. Nothing there calls setPalette, so both pictures are painted in the palette that the form already has. The comment claims more than the test checks, and that is worse than saying nothing, because a reader will assume that dark themes are covered.

The palette matters for this comparison in particular. The sliced box paints its whole rectangle itself, including the part where the form's background would otherwise show, while its twin lets that background through. A background or frame colour taken from the wrong palette could still agree with the twin in one palette and disagree in the other. The field and button have a similar weakness: their bands have to follow the palette's colours, and today they are compared in one palette only.

I could correct the comment and drop the claim, but the toolkit provides light_palette() and dark_palette(), and its own comments describe repainting after a change of theme. The promised coverage is worth having, so I make the test do what it says. The tall controls get the same treatment, and their comment gains the palette wording, since their painting is just as dependent on colour.

There are two ways to apply a palette: on qApp or on the parent widget. Setting it on the application would leak into whichever test runs next in the same process, unless each test restored the old one. Setting it on the form, or on the plain parent widget in the second test, ends with that widget. Qt passes a parent's palette down to children that set none of their own, so both twins receive the same colours. The form also takes its background from its palette, probably directly, so the sliced box and the form beneath the plain one should stay in step.

The two palettes go in a small function, themes(), and not in a namespace-level constant. light_palette() is described as the widget style's own palette, so asking for it before the QApplication exists is probably unsafe. Both tests call setup_application first and ask for the themes afterwards. Each Theme carries a name, because a failure that only prints a ratio no longer says which comparison broke.

A palette loop can also pass for the wrong reason: if the palette never reached the controls, the test would compare the same picture twice and stay green. For that reason set_theme() sets the palette on the parent and then checks each direct child, expecting is_light() of the child's palette to match is_light() of the theme's. I prefer this to asserting that light and dark pictures differ, because it points straight at the control that missed the palette and needs no extra rendering.

For a group box titled "Title", the present loop makes two comparisons, at ratios 1.0 and 2.0, and a mismatch at the second ends with "Title" in quotes followed by at ratio 2. With the new loop the same box is compared four times, and a mismatch in the dark palette at that ratio reads "Title" at ratio 2 in the dark palette. In the second test, the field and the button give four comparisons today, with no message of their own. They become eight, each naming the control, the ratio and the palette.

The order of the loops is deliberate. The group boxes are created before the palette loop, so they are still standing when the form goes from light to dark, as they would be when a desktop changes its theme. If the application's style keeps any painted pieces between renders, pieces left from the light palette would show up as a difference in the dark pass. The ratio loop sits inside, so each palette is tried at both ratios before the next one is set.

Every existing comparison stays, at the same ratios and over the same rectangles, and rendered() is unchanged, so its magenta fill still exposes pixels that nothing paints. The only new include is vector, for the list that themes() returns. I expect the dark comparisons to hold, because painting in pieces or bands should not depend on which colours are used, but that rests on the style's own code and has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,30 @@
     return image;
 }
 
+// A palette to compare in, and its name for the messages.
+struct Theme {
+    const char *name;
+    QPalette palette;
+};
+
+// Asked for after setup_application: the palettes may need the application's style.
+std::vector<Theme> themes() {
+    return {{"light", toolkit::light_palette()}, {"dark", toolkit::dark_palette()}};
+}
+
+// Sets the theme's palette on a widget and checks that the controls standing on it take it.
+void set_theme(QWidget &parent, const Theme &theme) {
+    parent.setPalette(theme.palette);
+    const auto controls = parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        EXPECT_EQ(toolkit::is_light(control->palette()), toolkit::is_light(theme.palette))
+            << control->metaObject()->className() << " in the " << theme.name << " palette";
+}
+
 // State: twin group boxes on a form at zoom 1, one with the application's style, which paints
 // its whole rectangle, one with the plain style, over the form's background. Action: render
 // both, titled and untitled, small and large, at ratios 1 and 2, in a light and a dark
-// palette. Expected: the same pixels.
+// palette set on the form while the boxes stand on it. Expected: the same pixels.
 TEST(SlicedFrame, a_group_box_on_a_form_shows_the_styles_own_pixels) {
     toolkit::setup_application(*qApp);
     toolkit::FormWindow form(36000, 15000);
@@ -47,17 +68,21 @@
             box->setFont(toolkit::form_font(true));
         sliced.setGeometry(QRect(QPoint(10, 10), c.size));
         whole.setGeometry(QRect(QPoint(20 + c.size.width(), 10), c.size));
-        for (const qreal ratio : {1.0, 2.0}) {
-
-            EXPECT_EQ(rendered(form, sliced.geometry(), ratio),
-                      rendered(form, whole.geometry(), ratio))
-                << '"' << c.title << "\" at ratio " << ratio;
+        for (const Theme &theme : themes()) {
+            set_theme(form, theme);
+            for (const qreal ratio : {1.0, 2.0}) {
+                EXPECT_EQ(rendered(form, sliced.geometry(), ratio),
+                          rendered(form, whole.geometry(), ratio))
+                    << '"' << c.title << "\" at ratio " << ratio << " in the " << theme.name
+                    << " palette";
+            }
         }
     }
 }
 
 // State: a tall field and button in the application's style, painted in bands, and their
-// twins in the plain style. Action: render them at ratios 1 and 2. Expected: the same pixels.
+// twins in the plain style. Action: render them at ratios 1 and 2, in a light and a dark
+// palette. Expected: the same pixels.
 TEST(SlicedFrame, tall_fields_and_buttons_painted_in_bands_show_the_styles_own_pixels) {
     toolkit::setup_application(*qApp);
     QWidget parent;
@@ -70,10 +95,16 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{&field, &plain_field, &button, &plain_button})
         w->resize(260, 150);
-    for (const qreal ratio : {1.0, 2.0}) {
-        EXPECT_EQ(rendered(field, field.rect(), ratio), rendered(plain_field, field.rect(), ratio));
-        EXPECT_EQ(rendered(button, button.rect(), ratio),
-                  rendered(plain_button, button.rect(), ratio));
+    for (const Theme &theme : themes()) {
+        set_theme(parent, theme);
+        for (const qreal ratio : {1.0, 2.0}) {
+            EXPECT_EQ(rendered(field, field.rect(), ratio),
+                      rendered(plain_field, field.rect(), ratio))
+                << "field at ratio " << ratio << " in the " << theme.name << " palette";
+            EXPECT_EQ(rendered(button, button.rect(), ratio),
+                      rendered(plain_button, button.rect(), ratio))
+                << "button at ratio " << ratio << " in the " << theme.name << " palette";
+        }
     }
 }
 
